The TIME ATTACK stage test only finishes a run where no earlier time has been set for the stage, so it would still pass if the game replaced a better record with a slower time. Cover finishing stage two with a faster record already saved, which must stay, and with a slower one, which must give way. In both cases the other best times must stay untouched.

The present test plays stage two to the finish floor, releases the pad, runs one more frame and compares `saveData.bestTimes[1]` with the time from `run.clockStartMillis` to the landing. The only other slot it looks at is `bestTimes[0]`, which it expects to hold 599999, the value of a slot with no time yet. Nothing in the test puts a time into slot 1 first, so the run is probably always measured against that same empty value.

This leaves the comparison itself untested. Suppose the run takes 5000 centiseconds. A game that keeps the better time and a game that simply stores the latest time both end with 5000 in slot 1, and the present checks accept either. If the slot holds 1 before the run, the two differ: the right game still holds 1, the wrong one holds 5000. The opposite mistake, never replacing a time that is already there, also slips through today, and a slower record set before the run exposes it.

Both new cases need the frame after the end and the expected time, which the present test works out inline. I move that into a fixture helper, `playTheFrameAfterTheEnd`, so that the three tests share one definition of the stage's time. It does the same things in the same order: it takes the landing's clock reading from `frame_`, clears the pad, runs the frame, and only then reads `run.clockStartMillis`. The existing test keeps its three comparisons with the same values. I could instead change the record between the end of the run and that last frame, but the result would then depend on which frame stores the time. Setting the record before the first frame avoids that question and matches what a returning player has.

The two records must be certain to lie on either side of the run's time without copying a measured time into the test. For the faster one I use 1 centisecond, and the test also checks that the run took longer than that. For the slower one I use `FrameLimit * MillisPerFrame / 10`, the whole span of clock the loop may use, in centiseconds. A run that ends within the limit stays below it, because its clock starts only at GO, and the test checks this too. A tie needs no case, since either choice leaves the same number in the slot.

Each new test should compare the full set of best times, not just slot 1, so that a time stored under another stage or in a dark slot also fails. A small `bestTimes` helper copies the array into a vector, which gives one comparison and a readable failure message. Both tests first assert that the run ended and did not fail; without that, a run that never reached the floor would leave the faster record alone and pass for the wrong reason. No game code has to change, as keeping the better time is what the records are meant to do.

@@ -54,6 +54,17 @@
         return patterns;
     }
 
+    // Plays the frame after the run's end, by which its time is kept; returns the
+    // time from GO to the landing in centiseconds.
+    int playTheFrameAfterTheEnd() {
+        const int endMillis = (frame_ - 1) * MillisPerFrame;
+        headless::setPadBits(0);
+        runFrame(readFrameInput());
+        return (endMillis - run.clockStartMillis) / 10;
+    }
+
+    static std::vector<int> bestTimes() { return {std::begin(saveData.bestTimes), std::end(saveData.bestTimes)}; }
+
     int frame_ = 0;
 };
 
@@ -66,12 +77,35 @@
     EXPECT_FALSE(run.failed);
 
     // The run end keeps the stage's time from GO to the landing.
-    const int endMillis = (frame_ - 1) * MillisPerFrame;
-    headless::setPadBits(0);
-    runFrame(readFrameInput());
-    EXPECT_EQ(saveData.bestTimes[1], (endMillis - run.clockStartMillis) / 10);
+    const int stageTime = playTheFrameAfterTheEnd();
+    EXPECT_EQ(saveData.bestTimes[1], stageTime);
     EXPECT_GT(saveData.bestTimes[1], 0);
     EXPECT_EQ(saveData.bestTimes[0], 599999);
 }
 
+TEST_F(TimeAttackStageTest, AFasterRecordStaysAfterASlowerRun) {
+    saveData.bestTimes[1] = 1;
+    const std::vector<int> before = bestTimes();
+    playUntilTheRunEnds();
+    ASSERT_TRUE(run.ended);
+    ASSERT_FALSE(run.failed);
+
+    EXPECT_GT(playTheFrameAfterTheEnd(), 1);
+    EXPECT_EQ(bestTimes(), before);
+}
+
+TEST_F(TimeAttackStageTest, ASlowerRecordGivesWayToAFasterRun) {
+    // All the clock a run may take here, so any run that ends is faster.
+    const int slowerRecord = FrameLimit * MillisPerFrame / 10;
+    saveData.bestTimes[1] = slowerRecord;
+    std::vector<int> expected = bestTimes();
+    playUntilTheRunEnds();
+    ASSERT_TRUE(run.ended);
+    ASSERT_FALSE(run.failed);
+
+    expected[1] = playTheFrameAfterTheEnd();
+    EXPECT_LT(expected[1], slowerRecord);
+    EXPECT_EQ(bestTimes(), expected);
+}
+
 }  // namespace
